The lifecycle tests leave gaps in what can stop the game. No test hides the window, though a hidden window is a reason to stop in its own right, next to the background and the lost sound. The check on the game's own pause tries only a quick trip to the background. Please cover a hidden window alone. Also cover any two of the three reasons at once, where the first to arrive ends first, and the game's own pause held through each reason. A mix-up between reasons would start the clock or the sound too early, or leave the game frozen.

The header comment of this test file lists what a phone does to the device: a render reset, going to the background and coming back, and losing the sound to another app. A hidden window is not in that list. `StopReason` has three values, though, `Hidden`, `Background` and `NoAudioFocus`, and `Hidden` has events of its own. So one of the three ways to stop the game is not checked through the real event queue.

The last lifecycle test, `TheGamesOwnPauseOutlastsTheBackground`, is also narrower than the rule it stands for. It calls `world->setPaused(true)`, sends `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`, runs `frames(5)` and expects `world->paused()` to be true. Both events are in the queue before the first pump, so no frame ever runs while the app is in the background. The hidden window and the lost sound are not tried against the game's own pause at all.

This matters because `Lifecycle` keeps its reasons together and remembers separately whether it paused the world itself. The typical mistake in such code is that the end of one reason clears another, or that the end of the last reason lifts a pause the game made. A test with one reason at a time cannot find the first mistake. A test that never runs a frame under the reason gives only a weak check of the second.

I want the cases to be driven by the reason and not by raw SDL events. The three reasons do not arrive in the same form: the hidden window is one window event, the background is a pair of app events, and the sound is an `SDL_USEREVENT` with a code. If each test spelled these out, the loops over reasons would drown in branches. One fixture helper, `sendReason`, takes a `StopReason` and a bool and queues the right events, so a loop body reads the same for all three.

The helper sends the full pair for the background, both the WILL and the DID event, in each direction. That is the order in which SDL announces the change. The quick trip in the pause test sends only `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERFOREGROUND`, and I leave those two sends as they are. They cover the case where the reason comes and goes within a single pump, which the loop with frames in between does not repeat.

The state to check is always the same three facts: whether the world is paused, whether the audio device plays, and whether a frame may be drawn. I put them into `expectStopped` and `expectRunning`. The first takes the expected drawing state as an argument, because that is the one fact that differs between reasons. `Lifecycle::drawing()` is false for `Hidden` and for `Background` but stays true for `NoAudioFocus`, since the app is still in front when another app takes the sound.

The hidden window gets a plain test of its own. It takes the time, hides the window, runs 20 frames and expects everything stopped with the clock exactly where it was. Then it shows the window and runs 30 frames, which at 1/60 s each add 0.5 s. No foreground event is sent, because the app never went to the background. If the translator ignored the hide event, the clock would be about a third of a second further on after the first 20 frames, and `EXPECT_DOUBLE_EQ` would fail.

For two reasons at once I loop over `kReasons` twice and skip the case where both are the same, which gives six ordered pairs. In each pair both reasons are queued, the one that came first ends first, and the other one holds the game until it ends too. I could write out only the pairs that seem likely on a phone, but the loop is shorter than three handwritten pairs. It also picks up a fourth reason as soon as someone adds it to the table and to the helper.

Take the pair of the hidden window and the lost sound. After both arrive, the world is paused, the sound is off and drawing is off. After the window shows again, the world is still paused and the sound is still off, but drawing is on. After the sound comes back, everything runs, and five frames bring the clock to about 0.083 s past where it stood. With the hidden window and the background, the middle step differs in one point: drawing must stay off, because the app is still in the background.

So the expected drawing state in the middle step is simply whether the remaining reason is `NoAudioFocus`. In the first step it is always false, because two different reasons out of these three always include the hidden window or the background. I say this in a comment in the test, since the bare `false` would otherwise look like an assumption.

The clock needs two kinds of comparison. While the game is stopped the value must not move at all, so `EXPECT_DOUBLE_EQ` against `before` is right. After the restart I use `EXPECT_NEAR` with 1e-4, the tolerance the background test already uses, because `world->frame` gets its step as a float. `before` is read again for every pair, so rounding does not build up from one pair to the next. The six pairs add only half a second of play altogether.

The pause test becomes a wider one, with a name that fits. After the quick trip it goes through the three reasons, runs frames while each one holds and again after it ends, and expects the world to be paused both times. At the end the clock must still equal `before`. Then the test lifts the pause itself and expects the game to run. Without that last step, a lifecycle that left a reason behind would go unnoticed, because the world would look paused for the right cause.

I deliberately do not check the sound while only the game's own pause holds. `Lifecycle` speaks of the reasons stopping the sound, and whether a pause from the game also silences the device is a separate decision that this test should not fix by accident. Once the pause is lifted and no reason is left, both readings agree that the sound plays, so `expectRunning` is safe there.

All of this stays inside the tests and needs nothing new from the program. The file has to include `backends/sdl/events.h` directly, because it now names `StopReason` and already uses `kAudioFocusLost` from the same header, which so far probably arrives through `event_pump.h`. The loops name the current reason or pair with `SCOPED_TRACE`, since a bare line number inside a shared helper would not tell which combination failed. The header comment also has to mention the hidden window and the combinations, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // What a phone puts the desktop device through, sent here through SDL's own event queue: the
 // renderer it chooses, a render reset (a lost GL context on resume), going to the background
-// and coming back, and losing the sound to another app; and where its files go without HOME.
+// and coming back, a hidden window, and losing the sound to another app, alone and two at a
+// time; and where its files go without HOME.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "app/game.h"
 #include "backends/sdl/event_pump.h"
+#include "backends/sdl/events.h"
 #include "backends/sdl/painter.h"
 #include "backends/sdl/sdl_device.h"
 #include "collision/collision.h"
@@ -79,6 +81,16 @@
         for (const tb::RendererAttempt& a : plan.attempts) EXPECT_TRUE(a.driver.empty()) << "SDL's own pick";
     }
 }
+
+// What can stop the game, each reason with a name for the failure messages.
+const struct {
+    tb::StopReason reason;
+    const char* name;
+} kReasons[] = {
+    {tb::StopReason::Hidden, "hidden window"},
+    {tb::StopReason::Background, "background"},
+    {tb::StopReason::NoAudioFocus, "lost sound"},
+};
 
 // The desktop device on SDL's dummy drivers, playing the check fixture, as the program runs it.
 struct SdlLifecycle : ::testing::Test {
@@ -163,6 +175,32 @@
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Sends the events that bring a reason to stop or, with `on` false, the ones that end it.
+    static void sendReason(tb::StopReason reason, bool on) {
+        switch (reason) {
+            case tb::StopReason::Hidden:
+                sendWindow(on ? SDL_WINDOWEVENT_HIDDEN : SDL_WINDOWEVENT_SHOWN);
+                break;
+            case tb::StopReason::Background:
+                send(on ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_WILLENTERFOREGROUND);
+                send(on ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND);
+                break;
+            case tb::StopReason::NoAudioFocus:
+                send(SDL_USEREVENT, on ? tb::kAudioFocusLost : tb::kAudioFocusGained);
+                break;
+        }
+    }
+    // Any reason stops the clock and the sound; whether frames are still drawn depends on which.
+    void expectStopped(bool drawing) const {
+        EXPECT_TRUE(world->paused());
+        EXPECT_FALSE(audio->playing());
+        EXPECT_EQ(events->drawing(), drawing);
+    }
+    void expectRunning() const {
+        EXPECT_FALSE(world->paused());
+        EXPECT_TRUE(audio->playing());
+        EXPECT_TRUE(events->drawing());
+    }
     // Draws the world as it stands without advancing it, so two calls with no frame between them
     // should give equal bytes. The present comes before the read because SDL may hold drawing
     // commands back until then. The copy takes pitch * h bytes, any row padding included.
@@ -234,6 +272,20 @@
     EXPECT_NEAR(world->time(), before + 0.5, 1e-4);
 }
 
+TEST_F(SdlLifecycle, AHiddenWindowStopsTheClockTheSoundAndTheDrawingUntilItShows) {
+    const double before = world->time();
+    sendReason(tb::StopReason::Hidden, true);
+    frames(20);
+    expectStopped(false);
+    EXPECT_DOUBLE_EQ(world->time(), before);
+
+    // The app never went to the background, so the window showing again is enough.
+    sendReason(tb::StopReason::Hidden, false);
+    frames(30);
+    expectRunning();
+    EXPECT_NEAR(world->time(), before + 0.5, 1e-4);
+}
+
 TEST_F(SdlLifecycle, LosingTheSoundToAnotherAppStopsTheClockButKeepsDrawing) {
     const double before = world->time();
     // The loss of sound arrives as a user event whose code says what happened, so it goes through
@@ -261,14 +313,55 @@
     EXPECT_GT(world->time(), before);
 }
 
-TEST_F(SdlLifecycle, TheGamesOwnPauseOutlastsTheBackground) {
-    // This pause is set on the world directly, not by an event, so the return to the front must
-    // not lift it.
+// The reason that came first ends first, and must leave the game to the one that is left.
+TEST_F(SdlLifecycle, WithTwoReasonsToStopTheGameWaitsForBothToEnd) {
+    for (const auto& first : kReasons)
+        for (const auto& second : kReasons) {
+            if (first.reason == second.reason) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const double before = world->time();
+            sendReason(first.reason, true);
+            sendReason(second.reason, true);
+            frames(5);
+            // Only the lost sound leaves the drawing on, and it is at most one of the two.
+            expectStopped(false);
+
+            sendReason(first.reason, false);
+            frames(5);
+            expectStopped(second.reason == tb::StopReason::NoAudioFocus);
+            EXPECT_DOUBLE_EQ(world->time(), before);
+
+            sendReason(second.reason, false);
+            frames(5);
+            expectRunning();
+            EXPECT_NEAR(world->time(), before + 5.0 / 60, 1e-4);
+        }
+}
+
+TEST_F(SdlLifecycle, TheGamesOwnPauseOutlastsEveryReasonToStop) {
+    // This pause is set on the world directly, not by an event, so the end of a reason must not
+    // lift it.
     world->setPaused(true);
+    const double before = world->time();
+    // There and back within one pump, before any frame runs.
     send(SDL_APP_WILLENTERBACKGROUND);
     send(SDL_APP_DIDENTERFOREGROUND);
     frames(5);
     EXPECT_TRUE(world->paused());
+    for (const auto& r : kReasons) {
+        SCOPED_TRACE(r.name);
+        sendReason(r.reason, true);
+        frames(5);
+        EXPECT_TRUE(world->paused());
+        sendReason(r.reason, false);
+        frames(5);
+        EXPECT_TRUE(world->paused());
+    }
+    EXPECT_DOUBLE_EQ(world->time(), before);
+    // Nothing but the game's own pause was left: once it is lifted, the game runs.
+    world->setPaused(false);
+    frames(5);
+    expectRunning();
 }
 
 // Keeps the environment's folders as they were.
